The resources of the plug-in are typed in by hand: sixteen check and radio pictures, each with an id, a kind, a size and a disabled flag, and three grid menu texts that need a tab between label and shortcut. A slip such as a repeated id, a picture listed twice or left out, or a lost tab compiles today and only shows up as a missing or wrong picture or a badly laid out menu. Such slips in the picture and string tables should stop the build with a clear message. The ids, pictures and texts themselves must stay as they are.

`AddCheckBitmaps` walks a local array of `Entry` rows and hands each one to `addBitmap` together with whatever `DrawCheckPicture` returns. `AddStrings` makes three separate `addString` calls. Neither function looks at its data as a whole, so the compiler accepts any integer as an id and any wide literal as a text. The rules that the data must follow exist only in comments: the one above the pictures promises four kinds at 16 and 32 pixels, enabled and disabled, and the one above the strings says that a tab separates the label from the shortcut.

The rows look very much alike, which makes a copying slip easy. Suppose the row for `IDB_RADIO_OFF_DL` is typed with `IDB_CHECK_ON_DL` instead. The present code compiles and calls `addBitmap` twice with `IDB_CHECK_ON_DL`. The module stores its bitmaps in a map by id, so only one of the two pictures survives, and `IDB_RADIO_OFF_DL` has no picture at all. `LunaBtn.cpp` and `MyPopMenu.cpp` take a `const Bitmap*` from the module, so a missing id probably reaches them as a null pointer, and the user simply sees no picture.

All of this data is known at compile time, so I want the compiler to check it. The pictures array becomes `static constexpr`, and two `static_assert` lines sit between the table and the loop that registers it. I prefer this to checking while the module is built, because `ZormaResources()` builds on first use, and a failure there would hit a user opening a dialog. It also needs no new way of reporting an error. The headers already use defaulted comparison operators, so the project compiles as C++20, and loops in `constexpr` functions are no problem.

The first check, `HasDistinctIds`, compares every pair of rows by `nId`. It is a template over the row type, since the pictures and the strings have different `Entry` structs but the same id field. With the mistyped row above, it finds `IDB_CHECK_ON_DL` in two rows and returns false, and the build stops with "two pictures share an id". I run it separately for each table, because the module keeps bitmaps and strings in separate maps, and a picture and a string may therefore share a number without harm.

Distinct ids alone are not enough. If the last row keeps `IDB_RADIO_ON_DL` but says `CheckPictureKind::RadioOff`, the ids still differ, yet the disabled 32-pixel radio button is drawn unset under the id for the set one. `DrawsEachPictureOnce` therefore goes through the four kinds, the two sizes and the two flag values, and requires exactly one matching row for each combination. For this slip it counts two rows for `RadioOff`, 32, `true` and returns false. A deleted row gives a count of zero and fails in the same way.

I also consider computing the ids from the kind, size and flag, which would shrink the table to almost nothing. That would tie the code to the numeric spacing of the ids, whereas the table names each id next to what it stands for and can be searched. The limit of my approach is that two rows with their ids swapped still pass both checks, because the ids remain distinct and each combination still appears once. Only a look at the pictures themselves finds that.

The strings need to become a table before they can be checked, so `AddStrings` gets its own `Entry` array and a loop over it, with the three literals copied unchanged. `EachTextHasOneTab` requires the first tab and the last tab to be at the same position. For `L"コピー(&C)\tCTRL+C"` both searches find the same index and the text passes. With a space typed in place of the tab, `find` gives `npos` and the build fails; today the menu would show the label and the shortcut as one run of text. The mixed spelling of `Ctrl+X` and `CTRL+C` stays, because a test compares the copy text exactly.

Nothing changes at run time. The pictures are registered in the same order with the same arguments, and `addString` receives the same ids and texts in the same order. It takes a `std::wstring`, so passing a `const wchar_t*` from the table converts just as the literal does now. The checks produce no run-time work, because they are evaluated only inside `static_assert`.

A test cannot observe a failed `static_assert` in a program that builds, so the build itself is the test of these rules. What still deserves a run-time test is the content: the existing comparison of `LoadZormaString(IDS_GRID_COPY)` with its exact text covers the new loop for one string, and the cut and paste texts could be compared in the same way.

@@ -5,9 +5,52 @@
 #include "resources/DialogTemplates.h"
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Whether no two rows of a resource table carry the same id. The module keeps one resource of a
+// type per id, so a repeated id would lose one of the two rows.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].nId == rows[j].nId)
+                return false;
+    return true;
+}
+
+// Whether each kind has exactly one row for each size and each enabled state.
+template <class Row, std::size_t N>
+constexpr bool DrawsEachPictureOnce(const Row (&rows)[N]) {
+    for (CheckPictureKind kind : {CheckPictureKind::CheckOff, CheckPictureKind::CheckOn,
+                                  CheckPictureKind::RadioOff, CheckPictureKind::RadioOn})
+        for (int nSize : {16, 32})
+            for (bool bDisabled : {false, true}) {
+                int nRows = 0;
+                for (const Row& r : rows)
+                    if (r.kind == kind && r.nSize == nSize && r.bDisabled == bDisabled)
+                        ++nRows;
+                if (nRows != 1)
+                    return false;
+            }
+    return true;
+}
+
+// Whether each text holds exactly one tab.
+template <class Row, std::size_t N>
+constexpr bool EachTextHasOneTab(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        const std::wstring_view text = r.pszText;
+        const std::size_t nTab = text.find(L'\t');
+        if (nTab == std::wstring_view::npos || nTab != text.rfind(L'\t'))
+            return false;
+    }
+    return true;
+}
 
 // Sixteen pictures: the four kinds, each at 16 and 32 pixels, each enabled and disabled. Every one
 // is drawn here when the module is first built, not read from a file.
@@ -18,7 +61,7 @@
         int nSize;
         bool bDisabled;
     };
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {IDB_CHECK_OFF, CheckPictureKind::CheckOff, 16, false},
         {IDB_CHECK_ON, CheckPictureKind::CheckOn, 16, false},
         {IDB_RADIO_OFF, CheckPictureKind::RadioOff, 16, false},
@@ -36,6 +79,8 @@
         {IDB_RADIO_OFF_DL, CheckPictureKind::RadioOff, 32, true},
         {IDB_RADIO_ON_DL, CheckPictureKind::RadioOn, 32, true},
     };
+    static_assert(HasDistinctIds(entries), "two pictures share an id");
+    static_assert(DrawsEachPictureOnce(entries), "a picture is missing or listed twice");
     for (const Entry& e : entries)
         m.addBitmap(e.nId, DrawCheckPicture(e.kind, e.nSize, e.bDisabled));
 }
@@ -50,9 +95,19 @@
 
 void AddStrings(zhost::ui::ResourceModule& m) {
     // The tab in each text separates the menu label from the shortcut shown to its right.
-    m.addString(IDS_GRID_CUT, L"切り取り(&T)\tCtrl+X");
-    m.addString(IDS_GRID_COPY, L"コピー(&C)\tCTRL+C");
-    m.addString(IDS_GRID_PASTE, L"貼り付け(&V)\tCTRL+V");
+    struct Entry {
+        int nId;
+        const wchar_t* pszText;
+    };
+    static constexpr Entry entries[] = {
+        {IDS_GRID_CUT, L"切り取り(&T)\tCtrl+X"},
+        {IDS_GRID_COPY, L"コピー(&C)\tCTRL+C"},
+        {IDS_GRID_PASTE, L"貼り付け(&V)\tCTRL+V"},
+    };
+    static_assert(HasDistinctIds(entries), "two strings share an id");
+    static_assert(EachTextHasOneTab(entries), "a menu text needs one tab before its shortcut");
+    for (const Entry& e : entries)
+        m.addString(e.nId, e.pszText);
 }
 
 } // namespace
